The time limit given to the service transport only starts once the host name has been resolved, so a stalled name lookup can hold an exchange for as long as the system resolver likes, even after the caller has cancelled it. When a host has several addresses, one that silently drops packets can also use up the limit before the next is tried. Make the limit cover the whole exchange, lookup included. End the lookup promptly on cancellation, and leave later addresses a fair part of the remaining time. Failures should stay unavailable errors.

The limit passed to makeBeastTransport is meant to stop an exchange from hanging, but the present code applies it late. exchange awaits async_resolve first, with no timer around it. Only afterwards does send call expires_after(m_limit) on the socket, which bounds connect, handshake, write and read together. The time spent on the lookup is counted nowhere.

That matters because a lookup can be slow. Asio runs the system's blocking resolver call on a background thread, and that call returns when the resolver configuration says so. With an unresponsive name server this can take many seconds, and the exchange waits for all of them before the limit even begins.

Cancellation does not help either. The client races its own deadline against the exchange, and the transport interface says that an exchange must end promptly when its coroutine is cancelled. Asio documents no per-operation cancellation for async_resolve, so a coroutine suspended there stays suspended until the lookup completes. The client's deadline therefore probably cannot take effect while a lookup is stalled.

The second weakness is in the connect step. async_connect receives the whole endpoint sequence, and one expiry covers the entire sequence. If the first address refuses the connection, the next is tried at once, which is fine. If the first address drops packets silently, the attempt lasts until the expiry, the stream is closed, and the second address is never tried. A host with a broken IPv6 route and a working IPv4 address is the usual case.

Both problems concern how one time budget is spent, so I solve them together. exchange takes a single deadline, Clock::now() + m_limit, as its first statement, and passes it to the lookup and to send. A fixed time point is easier to reason about than a duration that each step would have to reduce. Clock is std::chrono::steady_clock, which both steady_timer and the Beast stream's expires_at accept.

For the lookup, the obvious idea is a timer that calls cancel on the resolver. I reject it, because cancel only stops a lookup that has not started yet. Once the blocking system call is running, its handler still waits for that call to return. The coroutine has to stop waiting for the lookup, rather than hope that the lookup stops.

So resolve starts async_resolve with a plain callback and awaits a steady_timer that expires at the deadline. The callback stores the answer and cancels the timer, which wakes the coroutine early. The timer's wait does support cancellation, so a cancelled exchange also leaves at once. A lookup left behind may complete after the coroutine frame is gone, so the callback must not refer to anything in that frame. It captures a shared_ptr to a small Lookup object that owns the timer, the error and the endpoints, and touches nothing else.

The wait can end in three ways, and the timer's own error code cannot separate them, because the callback and a cancelled coroutine both abort the wait. I therefore look at lookup->error first, which is an optional that stays empty until the callback has run. If it holds a value, the lookup's own result decides. If it is empty and the wait failed, the exchange was cancelled. If it is empty and the wait succeeded, the deadline passed, and I report beast::error::timeout, the same error that an expired socket operation gives. This relies on the callback and the coroutine running on the same thread, and the transport is documented as core thread only.

For connecting, racing the addresses in parallel would give the lowest latency, but it needs several sockets at once, while send works on the one tcp_stream that the TLS stream already wraps. Sequential attempts fit that structure. Each attempt may use the remaining time divided by the number of addresses still to try. The last address therefore gets everything that is left, and a single address gets the full remainder. An address that fails quickly returns its unused share to the others.

Take a limit of 10 seconds, a lookup that takes 1 second, and two addresses of which the first drops packets. Under the present lines, the first address holds the connect for 10 seconds after the lookup, and the exchange fails after about 11 seconds without trying the second. Under the new lines, 9 seconds remain after the lookup, so the first address gets 4.5 seconds and the second gets about 4.5 seconds for its attempt. If the second connects at once, the handshake and the transfer can use nearly all of that.

For a lookup that stalls for 30 seconds with the same limit of 10 seconds, the present lines wait the full 30 seconds before the socket timer even starts. The new lines return an unavailable error after about 10 seconds, and the late callback only fills in the shared Lookup object. If the caller cancels after 3 seconds, the exchange ends at about 3 seconds.

A few details in connect need care. The count of addresses is converted to the clock's signed representation, because dividing a duration by an unsigned size would turn a deadline that has already passed into a huge share. The stream is closed between attempts, so that a socket opened for IPv6 is not reused for an IPv4 address. An aborted attempt ends the loop, since a cancelled exchange must not go on to the next address. When every address fails, the last error is reported. After a successful connect, send sets the expiry back to the full deadline, otherwise the handshake would inherit only the share of one address.

There are two consequences for callers. An exchange with a slow lookup now has less time for its network work, because both count against one limit. With several addresses, a first address that needs more than its share to accept a connection is abandoned, although it could have succeeded under the old rule. I accept that, because otherwise the later addresses might never be tried. The error code remains ErrorCode::unavailable throughout, since all of these failures still go through transferFailed.

Tests should pin down that an exchange against a peer that accepts and then stays silent still ends at the limit, and that a host whose first address refuses still reaches the second. A stalled lookup and an address that drops packets are harder to produce without control over the resolver and the network, so those probably need a dedicated environment. A cancelled exchange should also be followed by more running of the io_context, so that a late lookup callback gets the chance to run after its exchange has gone.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTTP/1.1 ServiceTransport on Boost.Beast. makeBeastTransport parses the origin and
  * returns either a BeastTransport bound to it or a RefusedTransport carrying the parse error. Each
- * exchange builds the request, resolves the host and opens a fresh connection. It then handshakes
- * only for TLS, writes once and reads one response. Every network failure becomes an unavailable
- * Error with the system message.
+ * exchange builds the request, resolves the host and opens a fresh connection, trying the resolved
+ * addresses in turn. It then handshakes only for TLS, writes once and reads one response. One
+ * deadline covers all of this, from the name lookup to the last byte read. Every network failure
+ * becomes an unavailable Error with the system message.
  */
 #include "account/beast_transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,12 +21,19 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace wt {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+// The clock of Asio's steady_timer and of the Beast stream's expiry.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,6 +44,16 @@
 Unexpected<Error> transferFailed(const boost::system::error_code& error) {
     return Unexpected{Error{ErrorCode::unavailable, error.message()}};
 }
+
+// A name lookup under way. The lookup's callback shares ownership of it, because the system
+// resolver cannot be interrupted and may answer after the exchange has given up and gone.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : answered(executor) {}
+
+    asio::steady_timer answered; // expires at the deadline, cancelled early by the answer
+    std::optional<boost::system::error_code> error; // empty until the lookup has answered
+    tcp::resolver::results_type endpoints;
+};
 
 // Any other method, including an empty or lowercase one, is sent as GET.
 http::verb verbOf(const std::string& method) {
@@ -56,6 +75,8 @@
     }
 
     asio::awaitable<Result<HttpAnswer>> exchange(HttpExchange request) override {
+        // Taken once, before any waiting, so that every step below draws on the same limit.
+        const Clock::time_point deadline = Clock::now() + m_limit;
         http::request<http::string_body> message{verbOf(request.method), request.target, 11};
         message.set(http::field::host, hostHeader());
         message.keep_alive(false);
@@ -64,13 +85,12 @@
         if (request.body) message.body() = std::move(*request.body);
         message.prepare_payload();
 
-        tcp::resolver resolver(m_executor);
-        auto [resolveError, endpoints] = co_await resolver.async_resolve(m_origin.host, m_origin.port, tuple);
-        if (resolveError) co_return transferFailed(resolveError);
+        auto endpoints = co_await resolve(deadline);
+        if (!endpoints) co_return Unexpected{endpoints.error()};
 
         if (!m_origin.tls) {
             beast::tcp_stream stream(m_executor);
-            co_return co_await send(stream, stream, endpoints, message);
+            co_return co_await send(stream, stream, *endpoints, deadline, message);
         }
         beast::ssl_stream<beast::tcp_stream> stream(m_executor, m_tls);
         // SNI has to be set before the handshake so the server can present the certificate for
@@ -79,19 +99,68 @@
             co_return Unexpected{Error{ErrorCode::unavailable, "cannot set the TLS server name"}};
         // Adds a host-name match on top of chain verification.
         stream.set_verify_callback(asio::ssl::host_name_verification(m_origin.host));
-        co_return co_await send(stream, beast::get_lowest_layer(stream), endpoints, message);
+        co_return co_await send(stream, beast::get_lowest_layer(stream), *endpoints, deadline, message);
     }
 
   private:
+    // Looks the host up, but waits no longer than the deadline or a cancellation. The coroutine
+    // awaits a timer rather than the lookup itself, since a running lookup cannot be cancelled.
+    asio::awaitable<Result<tcp::resolver::results_type>> resolve(Clock::time_point deadline) {
+        auto lookup = std::make_shared<Lookup>(m_executor);
+        lookup->answered.expires_at(deadline);
+        tcp::resolver resolver(m_executor);
+        // The callback may run after this coroutine has ended, so it touches only the shared state.
+        resolver.async_resolve(
+            m_origin.host, m_origin.port,
+            [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+                lookup->error = error;
+                lookup->endpoints = std::move(endpoints);
+                lookup->answered.cancel();
+            });
+        auto [waitError] = co_await lookup->answered.async_wait(tuple);
+        // The answer and a cancelled exchange both abort the wait, so the stored answer is what
+        // tells them apart.
+        if (lookup->error) {
+            if (*lookup->error) co_return transferFailed(*lookup->error);
+            co_return std::move(lookup->endpoints);
+        }
+        if (waitError) co_return transferFailed(waitError);
+        co_return transferFailed(beast::error::timeout);
+    }
+
+    // Tries the addresses in order until one accepts. Each may take an equal share of the time
+    // still left, so one that never answers cannot use up the time of those after it.
+    asio::awaitable<Result<Ok>> connect(beast::tcp_stream& socket,
+                                        const tcp::resolver::results_type& endpoints,
+                                        Clock::time_point deadline) {
+        boost::system::error_code lastError = asio::error::not_found;
+        // Signed, because the time left is negative once the deadline has passed.
+        auto untried = static_cast<Clock::duration::rep>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            const auto now = Clock::now();
+            socket.expires_at(now + (deadline - now) / untried);
+            --untried;
+            auto [error] = co_await socket.async_connect(entry.endpoint(), tuple);
+            if (!error) co_return Ok{};
+            lastError = error;
+            // A cancelled exchange must not go on to the next address.
+            if (error == asio::error::operation_aborted) break;
+            // The next address may be of the other IP version, which needs a new socket.
+            socket.close();
+        }
+        co_return transferFailed(lastError);
+    }
+
     template <typename Stream>
     asio::awaitable<Result<HttpAnswer>> send(Stream& stream, beast::tcp_stream& socket,
                                              const tcp::resolver::results_type& endpoints,
+                                             Clock::time_point deadline,
                                              http::request<http::string_body>& message) {
-        // One deadline, set before connecting and never reset, bounds connect, handshake, write
-        // and read together.
-        socket.expires_after(m_limit);
-        auto [connectError, endpoint] = co_await socket.async_connect(endpoints, tuple);
-        if (connectError) co_return transferFailed(connectError);
+        auto connected = co_await connect(socket, endpoints, deadline);
+        if (!connected) co_return Unexpected{connected.error()};
+        // The connect attempt ran on its address's share of the time. Handshake, write and read
+        // together may use all that is left until the deadline.
+        socket.expires_at(deadline);
         // Only the TLS stream has a handshake, and the plain instantiation drops this block at
         // compile time.
         if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -123,7 +192,7 @@
 
     asio::any_io_executor m_executor;
     ServiceOrigin m_origin;
-    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_limit; // for one whole exchange, the name lookup included
     asio::ssl::context m_tls;
 };
 
